The corner test in PictureOnItsPanel covers the pause picture and the first player's game-over picture, but not the second player's. Have that picture checked too, in a two-player game and at both device pixel ratios, so that faulty corners on that panel do not go unnoticed.

CornersShowThePanelsFace always clicks btnOnePlayer before it asks the parameter for its image, and the instantiation supplies only PausePicture and GameOverPicture. The latter returns the control imgGameOver1. The second player's picture is a separate control on a separate panel, so a wrong position, a missing picture or an opaque corner there would pass this suite. The cause is the fixed start button: a one-player game has no second glass in play, so another entry in the value list would not be enough on its own.

I therefore let each Picture say which menu button starts its game, with btnOnePlayer as the default. The two existing pictures keep their initialisers and still start the same way. Starting a two-player game inside the new picture's function would be worse, because the test body would already have started a one-player game by then. Starting two players for every picture would change the conditions of the existing runs for no gain. A separate test would repeat all the pixel arithmetic.

The new picture ends the game of Session().Glass(1) and calls OnGameOver by hand, the same way the first player's picture avoids filling the glass. The first player's glass goes on running, which is fine, since the session reports game over for each player separately. The control should be called imgGameOver2, following imgGameOver1 and the window's array of two images. That name is probably right but worth checking; if it is wrong, Control throws with the missing name instead of passing silently.

Today two pictures at ratios 1.0 and 2.0 give four runs, all started from btnOnePlayer. With the third picture there are six, and the two additional runs start from btnTwoPlayers. They go through the same assertions: the panel is visible, its four corners show the face colour, and the body has a lightness below 80. The instantiation name BothPictures no longer fits three pictures, so it becomes EveryPicture. This changes the full names of the existing runs, and any test filter that spells out the old prefix has to follow.

@@ -30,6 +30,8 @@
     // A plain function pointer, so the lambdas below can capture nothing. It needs a game already
     // started, and returns the control that shows the picture.
     TImage *(*image)(TfrmMain &window);
+    // The menu's button that starts the game the picture is shown in.
+    const char *startButton = "btnOnePlayer";
 };
 
 // GoogleTest finds this operator through the namespace and prints the name of the picture as the
@@ -51,6 +53,15 @@
                                   glass.OnGameOver(&glass);
                                   return test::Control<TImage>(w, "imgGameOver1");
                               }};
+// The second player's panel has a picture of its own, shown only in a game of two.
+const Picture SecondGameOverPicture{"second game over",
+                                    [](TfrmMain &w) {
+                                        TGameGlass &glass = *w.Session().Glass(1);
+                                        glass.EndGame();
+                                        glass.OnGameOver(&glass);
+                                        return test::Control<TImage>(w, "imgGameOver2");
+                                    },
+                                    "btnTwoPlayers"};
 
 class PictureOnItsPanel : public test::WindowTest,
                           public testing::WithParamInterface<std::tuple<Picture, qreal>>
@@ -69,7 +80,7 @@
     const auto &[picture, ratio] = GetParam();
     window = std::make_unique<TfrmMain>(Options());
     ASSERT_NO_FATAL_FAILURE(test::ShowAtRatio(*window, ratio));
-    Click("btnOnePlayer");
+    Click(picture.startButton);
     TImage *image = picture.image(*window);
     QWidget *panel = image->parentWidget();
     ASSERT_TRUE(panel->isVisible());
@@ -96,10 +107,12 @@
     EXPECT_LT(pixel(6, area.height() / 2.0).lightness(), 80) << "the picture's body is drawn";
 }
 
-// Two pictures at two ratios make four runs.
-INSTANTIATE_TEST_SUITE_P(BothPictures,
+// Three pictures at two ratios make six runs.
+INSTANTIATE_TEST_SUITE_P(EveryPicture,
                          PictureOnItsPanel,
-                         testing::Combine(testing::Values(PausePicture, GameOverPicture),
+                         testing::Combine(testing::Values(PausePicture,
+                                                          GameOverPicture,
+                                                          SecondGameOverPicture),
                                           testing::Values(1.0, 2.0)));
 
 } // namespace
